A mistyped column definition in the stock and shipping tables goes unnoticed at build time. A size written into the field for the initial value, a column name entered twice, or a rental column dated before the step that creates its table all compile cleanly, and the mistake would show up only when a database is created or upgraded. We want the build to stop on these mistakes in each of the six tables here, with a message that names the table. The definitions themselves, and what they produce, must stay as they are.

The column lists are plain arrays of `ColumnDef`, filled by position. The first four fields, `name`, `typeWord`, `size` and `initial`, are all string views, so the compiler cannot tell a size from an initial value. The only existing protection is the array bound in `table_columns.h`: a definition with the wrong number of columns does not compile. That check counts rows and says nothing about what is in them. A row copied to start a new column but left with its old name even satisfies the bound, while the intended column is missing.

This file has no runtime code, so there is no sensible place for a log line. The useful diagnostic is one from the compiler, because every value involved is already a constant expression. I want a `constexpr` function that walks a column list and returns the position of the first faulty row, or the number of columns when there is none. A `static_assert` per table then compares the result with `std::size` of the array. I prefer a position to a plain `bool` because recent GCC and Clang versions usually print both sides of a failed comparison, which leads straight to the row. The message text carries the table name in any case.

Three rules are worth checking. `VARCHAR` and `DEZIMAL` must have a size and every other type word must not, which matches all the rows in these six tables. A name may occur only once in its table. Finally, no column may have an `addedBy` lower than the step that creates the table, where such a step is passed in. Only `kVermietung` passes one, 20201102. The other five use the default of 0, so their columns that belong to the table from the start, marked with 0, pass.

Take the last row of `kLagerorte`, `LagerPruefung`, with type `INT`, an empty size and the initial value "1". If someone writes "1" as the size and leaves the initial value empty, the array still has seven columns and compiles today. With the check, `INT` takes no size but one is present, so `firstFault` returns 6, the comparison with 7 fails and the build stops with the message for Lagerorte. The correct row yields 7 and passes. Similarly, if `EndDatum` in `kVermietung` were dated 20201011 instead of 20201211, it compiles today, whereas the new comparison finds it below 20201102 and again returns 6.

I deliberately do not check type words against a closed list. The comment on `typeWord` in `table_def.h` allows other words to pass through unchanged, `FLOAT` for example, so an unknown word is not an error by itself. I also compare names exactly. `findTable` has a fallback that ignores case, but that concerns table names, and folding umlauts at compile time would be a lot of machinery for little gain. Initial values stay unchecked too, since an empty one legitimately means that nothing is written into existing rows.

The function can stay in an unnamed namespace, because nothing outside needs it and `table_columns.h` then needs no new declaration. It takes a `std::span<const ColumnDef>`, the same view that `TableDef` holds, so one function serves arrays of any length. The asserts follow the stock, shipping and rental groups, close to the rows they guard. No row changes and the arrays keep their types and linkage, so the code that assembles the table list receives the same data as before.

The asserts are themselves the test for the present data: if the file compiles, all six lists satisfy the rules. No separate runtime test is needed for that. To confirm that the check can fail, it is worth temporarily swapping the size and initial value in one row, repeating a name in another table and predating one rental column, and seeing the build stop on the right table each time.

@@ -1,6 +1,31 @@
 #include "core/schema/table_columns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace orvosal::schema_columns {
+
+namespace {
+
+// The position of the first faulty column, or the number of columns when there is none. The text
+// fields of ColumnDef all have one type, so the compiler does not notice a misplaced value by itself.
+// VARCHAR and DEZIMAL need a size and no other type takes one; a name stands only once in its table;
+// no column is older than createdBy, the upgrade step that creates the table (0: no such limit).
+constexpr std::size_t firstFault(std::span<const ColumnDef> columns, int createdBy = 0) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const ColumnDef& column = columns[i];
+    const bool needsSize = column.typeWord == "VARCHAR" || column.typeWord == "DEZIMAL";
+    const bool hasSize = !column.size.empty();
+    if (needsSize != hasSize || column.addedBy < createdBy) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (columns[j].name == column.name) return i;
+    }
+  }
+  return columns.size();
+}
+
+}  // namespace
 
 // Stock and shipping: stock bookings and movements, storage places, shipping methods and costs,
 // rentals.
@@ -35,6 +60,13 @@
     {"LagerPruefung", "INT", "", "1", 20191125},
 };
 
+static_assert(firstFault(kLagerbuchung) == std::size(kLagerbuchung),
+              "Lagerbuchung: a column size does not fit its type, or a name is repeated");
+static_assert(firstFault(kVersandBewegungen) == std::size(kVersandBewegungen),
+              "Versand_Bewegungen: a column size does not fit its type, or a name is repeated");
+static_assert(firstFault(kLagerorte) == std::size(kLagerorte),
+              "Lagerorte: a column size does not fit its type, or a name is repeated");
+
 // Versandarten, key VersandartNr.
 constexpr ColumnDef kVersandarten[] = {
     {"Versandart", "VARCHAR", "50", "", 0},
@@ -52,6 +84,11 @@
     {"geändert", "DATE", "", "", 0},
 };
 
+static_assert(firstFault(kVersandarten) == std::size(kVersandarten),
+              "Versandarten: a column size does not fit its type, or a name is repeated");
+static_assert(firstFault(kVersandkosten) == std::size(kVersandkosten),
+              "Versandkosten: a column size does not fit its type, or a name is repeated");
+
 // Vermietung, key ID, created by the upgrade step 20201102.
 // Erledigt and EndDatum came with later steps; a table created now has them at once.
 constexpr ColumnDef kVermietung[] = {
@@ -61,4 +98,9 @@
     {"EndDatum", "DATE", "", "", 20201211},
 };
 
+// 20201102 is the step that creates the table, so no column can come from an earlier one.
+static_assert(firstFault(kVermietung, 20201102) == std::size(kVermietung),
+              "Vermietung: a column size does not fit its type, a name is repeated, "
+              "or a column is older than the table");
+
 }  // namespace orvosal::schema_columns
